The form lifetime test in the application tests compares the whole accumulated event log after each step, repeating earlier entries and finishing with a bare entry count. Each check should state just what its own step logged, so that a failure points at the step that caused it.

The log `events` only grows while the test runs, so each comparison carries the history of the earlier steps. The check after the first `DestroyForms` has to list the four creation entries again before it reaches the two it is about, "destroy 2" and "destroy 1". The last check gives up on contents and compares `events.size()` with 6, which needs a comment to explain the arithmetic. It also makes one fault look like several: if "after 1" were missing, the first comparison would fail, then the second for the same reason, and the count would be 5 instead of 6.

I want each check to consume what it compares. A small helper, `TakeEvents`, swaps the log into a local vector and returns it, leaving `events` empty for the next step. Calling `events.clear()` between the steps would also work, but then every comparison needs a separate statement that is easy to forget, and a forgotten one brings the accumulated history back. Swapping needs nothing beyond `std::vector`. The comment above `events` still holds, because a test that compares the log must still start from an empty one.

With correct behaviour, the value compared after the first `DestroyForms` is six entries today and becomes just "destroy 2", "destroy 1". After the second `DestroyForms` the present check sees the number 6, while the new one sees an empty vector. If that second call destroyed a form again, the present failure would say 7 against 6. The new failure would print the extra "destroy" entry itself and so name the form.

No check gets weaker. The creation entries are still compared in full and in order after `Run`, which also still shows that no form is destroyed by then. The destruction order is still exact, and an empty log after the second call is at least as strict as the count. The one thing to watch is that `TakeEvents` empties the log, so it must be called once per step; its comment should say so.

@@ -14,6 +14,14 @@
 // Shared by the Form types and kept across tests, so a test that compares it has to clear it
 // first.
 std::vector<std::string> events;
+
+// Returns the entries logged since the last call and empties the log, so each check names only
+// what its own step did. Call it once per step.
+std::vector<std::string> TakeEvents() {
+  std::vector<std::string> taken;
+  taken.swap(events);
+  return taken;
+}
 
 // A form as CreateForm makes it: constructed with no owner, then finished.
 template <int N>
@@ -48,13 +56,12 @@
   EXPECT_NE(two, nullptr);
   app.Run();  // no main window: returns at once
   // Run has returned and no "destroy" entry is present: the forms stay alive until DestroyForms.
-  EXPECT_EQ(events, (std::vector<std::string>{"create 1", "after 1", "create 2", "after 2"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"create 1", "after 1", "create 2", "after 2"}));
   app.DestroyForms();
-  EXPECT_EQ(events, (std::vector<std::string>{"create 1", "after 1", "create 2", "after 2",
-                                              "destroy 2", "destroy 1"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"destroy 2", "destroy 1"}));
   app.DestroyForms();  // nothing left
-  // Two forms with three entries each make 6; destroying a form twice would add a seventh.
-  EXPECT_EQ(events.size(), 6u);
+  // Destroying a form twice would leave another "destroy" entry here.
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>());
 }
 
 TEST(Application, FormThatCannotBeCreatedLeavesTheReferenceAlone) {
